The options file test checks only that integer scaling and pausing when inactive survive a write and a read. The fast forward speed, the rewind settings, pad rumble and a player's gamepad binding could be lost unnoticed. Cover them as well, both in memory and through a saved file.

The read-back part of this test fills a DesktopOptions, turns it into text with optionsBytes and parses that text into a fresh record. Only integerScaling and pauseWhenInactive are moved off their defaults and checked. DesktopOptions also stores fastForwardSpeed, rewind, rewindSeconds, rewindKey, rumble and the gamepads bindings. The later check through saveOptionsFile and loadOptionsFile looks at integerScaling alone, so a setting that the writer drops or the parser misnames goes unnoticed.

Take rewindSeconds, which defaults to 60. At present the value written is 60 and the fresh record already holds 60, so the test passes whether or not the line reaches the text, and nothing compares it anyway. With 30 set before the write, a lost line leaves 60 in the record that is read, and the comparison with 30 fails. The same holds for rewindKey, where 0x13 replaces the default 41. For this reason each value I set differs from its default and is one the program accepts: 4 is one of the listed fast forward speeds, and 30 is one of the listed rewind lengths.

For the gamepad I bind the second player rather than the first, so an error in the player number also shows. The name "Pad Two" contains a space, which the parser has to keep although it trims spaces around a value. The input is axis 1 in direction -1, because an axis needs its sign as well as its number. PadInput has its own operator==, so one comparison covers its kind, index and direction.

For the saved file I compare optionsBytes of the loaded record with optionsBytes of the saved one, instead of repeating the separate checks. That comparison alone would be too weak, since a setting the writer leaves out is missing from both texts. The field checks on the in-memory read-back close that hole, so the two belong together. fileUnusable stays out, because it is not a stored option.

@@ -256,14 +256,31 @@
 
 TEST(OptionsFile, ReadBackAndDamagedForms) {
     DesktopOptions on;
-    // Both options are set to the opposite of their defaults, so the read-back passes only if both
-    // were written and parsed.
+    // Every stored option is set to something other than its default, so the read-back passes only
+    // if each was written and parsed. The pad is the second player's, and its axis needs a sign.
     on.integerScaling = true;
     on.pauseWhenInactive = false;
+    on.fastForwardSpeed = 4;
+    on.rewind = false;
+    on.rewindSeconds = 30;
+    on.rewindKey = 0x13;  // R
+    on.rumble = false;
+    PlayerPad& pad = on.gamepads.players[1];
+    pad.guid = "03000000000000000000000000000000";
+    pad.name = "Pad Two";
+    pad.inputs[PadUp] = {PadInputKind::Axis, 1, -1};
     DesktopOptions read;
     parseOptions(read, optionsBytes(on));
     EXPECT_TRUE(read.integerScaling);
     EXPECT_FALSE(read.pauseWhenInactive);
+    EXPECT_EQ(read.fastForwardSpeed, 4);
+    EXPECT_FALSE(read.rewind);
+    EXPECT_EQ(read.rewindSeconds, 30);
+    EXPECT_EQ(read.rewindKey, 0x13);
+    EXPECT_FALSE(read.rumble);
+    EXPECT_EQ(read.gamepads.players[1].guid, pad.guid);
+    EXPECT_EQ(read.gamepads.players[1].name, pad.name);
+    EXPECT_TRUE(read.gamepads.players[1].inputs[PadUp] == pad.inputs[PadUp]);
     EXPECT_TRUE(DesktopOptions{}.pauseWhenInactive);
     struct Case {
         std::string bytes;
@@ -298,6 +315,8 @@
     ASSERT_TRUE(saveOptionsFile(on, t.file("o.cfg")));
     loadOptionsFile(missing, t.file("o.cfg"));
     EXPECT_TRUE(missing.integerScaling);
+    // The other options came through the file too.
+    EXPECT_EQ(optionsBytes(missing), optionsBytes(on));
     // The folder is not created on the way; the failure comes back as false.
     EXPECT_FALSE(saveOptionsFile(on, t.file("no/such/folder/o.cfg")));
 }
